The component filter of the service log accepts only one complete component name. Components are free text, so "Řetěz KMC" and "Řetěz Shimano" need two separate selections, and their prices cannot be totalled together. Let the component filter take several alternatives separated by ";", with "*" standing for any text, so that "řetěz*; kazeta*" selects all chains and cassettes and totals them, still ignoring case. Blanks around an alternative should not matter. If the log has a component whose name is exactly the filter text, the filter must keep selecting just that component. The bike filter stays as it is.

The filter in `Vyber` lower-cases the requested component once into `c` and then drops every record whose lower-cased `Komponenta` is not equal to it. An empty text switches the test off. So a caller can ask for everything or for one exact name, and there is nothing in between. `Komponenta` is free text that a person types, so the same kind of part easily ends up under several names that differ by maker or model.

The need shows most clearly in `SoucetCen`, which adds up exactly the records that `Vyber` returns. A question such as what chains and cassettes have cost this year cannot be put to it in one call. The caller has to ask once per exact name and then add the results by hand, per currency, because the total comes back as text.

Take three records with the components "Řetěz KMC" for 500 Kč, "Kazeta Shimano" for 900 Kč and "Plášť" for 400 Kč. With the filter "řetěz*; kazeta*" the present comparison looks for a component spelled literally that way. None of the three is equal to it, so `Vyber` returns an empty vector and `SoucetCen` gives "0". With alternatives and a wildcard the first two records pass, the third does not, and the total is "1400 Kč".

I keep the signatures of `Vyber` and `SoucetCen` and put the new meaning into the text itself. The declarations live in a header that other code includes, and the service window already hands one component text to `SoucetCen`. An extra parameter or a list type would force every caller to change before anyone gained anything, whereas a richer text reaches the filter through the calls that exist today.

A plain substring search would be less to write, but it would change what existing filters mean. Someone who selects "řetěz" today gets only records named exactly so, and a substring rule would suddenly add "Řetěz KMC" as well. With an explicit "*" the wider match happens only when it is asked for, and a text with neither ";" nor "*" goes through the same equality test as now, including its treatment of surrounding blanks.

There is one conflict to settle. A component name may itself contain ";" or "*", for example "Řetěz; kazeta" for a job that replaced both. If that text were always split, selecting it would stop finding its own record and would find records named "Kazeta" instead. So the filter first looks through the log for a component equal to the whole text, ignoring case. When there is one, the text is taken literally.

That search covers the entire log and not just the requested days. Otherwise the same text could mean a name in one period and a pattern in another, which would be hard to explain to a user who only moves a date. It also gives a simple compatibility rule: any call whose component test succeeds for some record today keeps its present result, and the new meaning applies only to texts that no component in the log bears.

For the matching I write a small function that walks the text and the pattern side by side and remembers the last "*" it passed. On a mismatch, the run of that "*" grows by one character and the rest of the pattern is tried again. Going back to the last "*" is enough, because an earlier one that already reached its shortest run gains nothing from a longer one. There is no recursion, and a pattern without "*" reduces to equality.

A regular expression would also do the job, but then every other character with a special meaning would have to be escaped, since component names may well contain dots, plus signs or brackets. The rule here has just two special characters, and a direct comparison keeps everything else literal by construction.

Some inputs at the edge need a definite answer. A "*" may stand for an empty run, so "řetěz*" accepts plain "Řetěz", and a lone "*" accepts every record, even one with an empty component. Empty alternatives are skipped, so "řetěz;" means the same as "řetěz". A text of only ";" leaves no alternative at all and therefore selects nothing, which is also what it gives today unless a component is really called that.

The bike filter stays exact apart from case. The service window shows a distance next to the prices, and `KmVObdobi` compares the bike of each trip with the exact text it receives. If `Vyber` accepted a bike pattern, the prices would cover several bikes while the distance for the same text would find no trip. The component has no counterpart in the trips, so widening it creates no such disagreement.

A record can fit more than one alternative, as "Řetěz KMC" fits both parts of "řetěz*; *kmc". The filter only answers yes or no for each record inside the one loop of `Vyber`, so the record enters `vybrane` once and its price is counted once. The order of the result remains the order of the log, which matters because `SoucetCen` gives out its currency slots in the order in which currencies first occur. I note this at the loop there, since it relies on it.

The cost is modest. The literal-name search runs once per call, and only when the text contains one of the two characters. The component test stays behind the day and bike tests, so records outside the period are still rejected before their component is lower-cased by the loop. The alternatives are split and trimmed once, ahead of that loop.

A test should pin down the three-record example through both functions, along with a pattern that has "*" at the start and in the middle. It should check that "řetěz" still leaves out "Řetěz KMC", and that a log holding a component named "Řetěz; kazeta" returns only that record for this text. The remaining cases worth fixing are ";" alone, a trailing ";", and a record that fits two alternatives and is totalled once.

@@ -2,12 +2,14 @@
  * Keeps the bike service log: loads and saves it, filters and totals it, and links it to the
  * trips. Nacti hands the file's bytes to the decoder, whose callbacks append a record and then set
  * its fields tag by tag; Obsah writes the same tags back and Uloz stores them. Vyber is the filter
- * that SoucetCen builds on. The distance of a record is not in the file, so NactiKmZDeniku has to
+ * that SoucetCen builds on; the component given to it may be a pattern, which TFiltrKomponenty
+ * reads. The distance of a record is not in the file, so NactiKmZDeniku has to
  * run after loading, and again after a change of trips, record dates or bikes.
  */
 #include "diary/TServis.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,11 @@
 
 constexpr int PocetMen = 10;
 
+// The special characters of a component filter: one stands between two alternatives, the other for
+// any run of characters.
+constexpr QChar OddelovacMoznosti = u';';
+constexpr QChar LibovolnyText = u'*';
+
 void PridejPolozku(std::string& out, char tag, std::string_view utf8, char konec)
 {
     out += tag;
@@ -34,6 +41,77 @@
 }
 
 QString Malymi(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())).toLower(); }
+
+// Whether the whole text fits the pattern. LibovolnyText stands for any run of characters, an empty
+// one too; every other character stands for itself, so the caller brings both to the same case.
+bool OdpovidaVzoru(const QString& text, const QString& vzor)
+{
+    qsizetype t = 0, v = 0;
+    // Where the last LibovolnyText passed lies in the pattern, and where its run ends in the text.
+    qsizetype posledni = -1, konecBehu = 0;
+    while (t < text.size()) {
+        if (v < vzor.size() && vzor[v] == LibovolnyText) {
+            posledni = v++;
+            konecBehu = t;
+        } else if (v < vzor.size() && vzor[v] == text[t]) {
+            ++v;
+            ++t;
+        } else if (posledni >= 0) {
+            // The run takes one more character and the pattern after it is tried again. Earlier
+            // runs are the shortest possible, and longer ones would leave less text to fit.
+            v = posledni + 1;
+            t = ++konecBehu;
+        } else {
+            return false;
+        }
+    }
+    // Behind the end of the text only empty runs can stand.
+    while (v < vzor.size() && vzor[v] == LibovolnyText)
+        ++v;
+    return v == vzor.size();
+}
+
+// The component filter of Vyber, case ignored. Its text is a component's name or a pattern with
+// alternatives: "řetěz*; kazeta*" lets through "Řetěz KMC" and "Kazeta", but not "Plášť".
+class TFiltrKomponenty {
+public:
+    TFiltrKomponenty(std::string_view text, const TServis& servis) : text_(Malymi(text))
+    {
+        if (!text_.contains(OddelovacMoznosti) && !text_.contains(LibovolnyText))
+            return;
+        // A component's own name may hold the special characters. Such a name selects just that
+        // component, and it does so for any period, so the whole log is searched for it.
+        for (const auto& z : servis) {
+            if (Malymi(z->Komponenta) == text_)
+                return;
+        }
+        jeVzor_ = true;
+        const QStringList casti = text_.split(OddelovacMoznosti);
+        for (const QString& cast : casti) {
+            // An empty alternative is left out, so a separator at the end does no harm.
+            const QString moznost = cast.trimmed();
+            if (!moznost.isEmpty())
+                moznosti_.push_back(moznost);
+        }
+    }
+
+    bool Propousti(std::string_view komponenta) const
+    {
+        if (text_.isEmpty())
+            return true;
+        const QString k = Malymi(komponenta);
+        if (!jeVzor_)
+            return k == text_;
+        // A pattern without any alternative, such as ";", lets nothing through.
+        return std::any_of(moznosti_.begin(), moznosti_.end(),
+                           [&k](const QString& moznost) { return OdpovidaVzoru(k, moznost); });
+    }
+
+private:
+    QString text_;
+    bool jeVzor_ = false;
+    std::vector<QString> moznosti_;
+};
 
 class TCtenarServisu : public kodovani::TPrijemcePolozek {
 public:
@@ -170,7 +248,10 @@
     // Both bounds are cut to whole days, so the time of day in them has no effect and both end
     // days are included. If the first day is after the last, nothing matches.
     const long long denOd = denik::Den(od), denDo = denik::Den(do_);
-    const QString k = Malymi(kolo), c = Malymi(komponenta);
+    // Only the component may be a pattern. KmVObdobi takes the bike as an exact text, so a bike
+    // pattern here would select records for which it finds no trips.
+    const QString k = Malymi(kolo);
+    const TFiltrKomponenty filtr(komponenta, *this);
     std::vector<TZaznam*> vybrane;
     for (const auto& z : *this) {
         const long long den = denik::Den(z->Datum);
@@ -178,7 +259,7 @@
             continue;
         if (!k.isEmpty() && Malymi(z->Kolo) != k)
             continue;
-        if (!c.isEmpty() && Malymi(z->Komponenta) != c)
+        if (!filtr.Propousti(z->Komponenta))
             continue;
         vybrane.push_back(z.get());
     }
@@ -190,6 +271,8 @@
     // Slot 0 sums the prices without a currency; the others fill from the left, an empty Mena
     // marking a free one. Prices 100 Kč, 20 Eur and 50 Kč give 150 in slot 1 and 20 in slot 2.
     std::array<TCena, PocetMen> ceny;
+    // Vyber gives a record once even when several alternatives of the component fit it, so no price
+    // is counted twice.
     for (const TZaznam* z : Vyber(od, do_, kolo, komponenta)) {
         if (z->Mena.empty()) {
             ceny[0].Soucet += z->Cena;
